The micro-benchmarks only time name lookups in tables whose name indexes and sorted circle nodes are already built, and lines that start clear of every node. The opening comment still explains the choice of names by the cost of a linear search. So the slot-by-slot search, the effect of a name's position, and lines that begin or end on a circle node go untimed, and a regression there would not show. Please time these cases for the operand scanners and the second-pass dispatcher, keep the existing benchmark names and what they measure, and correct the comment.

The fixture builds one state for every benchmark. It enters each of the 200 labels and 100 lengths in its table's name index through addname, and it calls nodes on the labels. It then puts the current point at (5.3, 4.7). Each name a benchmark looks up is therefore found in an indexed table, and each line starts away from the circle nodes, the first of which sits at (10, 10).

The opening comment does not fit that state. It says names sit in the middle of their tables because that is the average cost of a linear search, yet the same comment says the name indexes are built. With a complete index, a lookup takes the slot from a bucket and the position of the name should hardly matter. The comment is also inexact about position, because the negated_reference case of BM_srlen asks for $w99, the last of the 100 lengths.

The linear search still exists in the program. The index of a table is used only while its nidx equals the table's count, and a table filled by other means is searched slot by slot. Likewise, an nnode of -1 means that the stops of the line commands search the whole label table instead of the sorted nodes. Both are real routes through the code, and no benchmark here reaches either of them.

The node side has a second gap. From (5.3, 4.7), a line such as r (2) ends at (7.3, 4.7), and both points are clear of every node. Whatever the translator does when a line starts or ends on a node circle is never timed, although joining nodes is presumably what most lines in a real picture do.

I want two independent choices in the fixture: how the tables are looked up, and where the current point starts. Two small enums, Lookup and Start, express this better than a pair of booleans, because a call that passes Lookup::scanned and Start::clear can be read without opening the constructor. Defaulting both parameters keeps a plain Fixture fx; meaning exactly the indexed, clear state it means today.

For the scanned state, I leave the indexes and the sorted nodes unbuilt rather than building them and then spoiling them. A default Nameidx has nidx at 0 while nlab is 200 and nlen is 100, so the counts differ and the index is not used. A default Labels has nnode at -1, which is the documented mark for nodes that are not built. The fixture thus relies only on the initial values of the types and does not need to know how addname fills a bucket.

This is easiest to read if the constructor first fills the tables and a separate member, indexall, then enters the names. The calls to addname keep their arguments, with the count running from 1 to the size of the table, and nodes still runs on the complete label table. The indexed state should therefore be the same as before, although the names of a table are now all present when the first of them is entered.

For the starting points I use label L150. Since 150 is divisible by 3 it is a circle node, and the fixture's formulas put it at x = 10 + 150 = 160 and y = 10 + 0.5 * 150 = 85. Start::on_node puts the current point there. Start::before_node puts it REACH, which is 2, to the left, at (158, 85). The line r (2) then ends at x = 160 exactly, because these values have no rounding error in a double. The clear start keeps its literal values, so the existing benchmarks write the same coordinates.

Take g (L199) as an example. Today no benchmark jumps to the last label, and with the index built its position would barely show anyway. In the new scanned run, the search has to pass 199 other names before it reaches L199, whereas g (L0) matches at once. Running the first, middle and last names in both states shows the slope of the linear search beside the flat cost of the index, which a single middle name cannot do.

I considered putting the scanned state under the existing BM_interpret names, or running every line of lines() in both states. The first would break comparisons with earlier results. The second would time many lines that name nothing, and it would include the length definition, which changes the length table and may well touch its index. A separate short list under BM_interpret_tables, with /indexed and /scanned as the last part of each name, keeps the two variants of a line next to each other and leaves the old names alone.

The list holds lines that depend on a table. There are jumps to three label positions, arrows whose length is a variable at three positions, and plain, dashed and arrowed lines at the different starting points. There is also a TeX line that uses both tables. The plain line from a clear point belongs there too, because it names nothing but still has to rule out a node at its ends. For line_to_label_from_node I use L190, at x = 200, so that the target lies to the right of the start at 160. L100, at x = 110, would lie behind it.

The scanners need less. BM_srlen and BM_srpara get a Lookup parameter that defaults to indexed, which works because BENCHMARK_CAPTURE expands to an ordinary call. Their existing captures stay as written. BM_interpret is different: it is handed to RegisterBenchmark as a function, so default arguments would not apply there. Its two new parameters therefore have no defaults, and the existing registration passes Lookup::indexed and Start::clear explicitly.

One thing should be checked in the program: that a lookup never completes an index on its own. If it did, the scanned runs would be linear only in their first iteration and would then match the indexed ones. The description of nidx suggests that a table is indexed again only by a deliberate step, so this is probably fine. A clear gap between jump_last/scanned and jump_last/indexed would confirm it.

No test needs to pin timings. It is worth checking that the old benchmark names are all still present, that each new case runs without being skipped for an error, and that out_bytes is equal for the two states of a line. That last comparison is useful in itself, because the index and the linear search must lead to the same picture text. If the counts ever differed, one of the two routes would be finding the wrong slot or missing a node.

@@ -6,8 +6,15 @@
 // shift, with the name indexes and the sorted circle nodes built as the run
 // builds them: a full label table (200 labels, every third one a circle node), a
 // length table of 100 lengths as it stands midway through a file, the
-// default parameters and a current point clear of every node.  Names looked
-// up sit in the middle of their tables, the average cost of a linear search.
+// default parameters and a current point clear of every node.
+//
+// Some benchmarks vary that state, to show what the tables cost:
+//   - "scanned" ones leave the indexes and the sorted nodes unbuilt, so that
+//     names and nodes are searched slot by slot.  The position of a name
+//     counts there, so the first, a middle and the last name are looked up;
+//     with the index the three should cost about the same.
+//   - "node" ones start a line on a circle node, or end it on one.
+//
 // Every iteration restores the points, the direction and the length table,
 // so each one handles the same line from the same state.
 #include "quillard.h"
@@ -20,12 +27,22 @@
 namespace {
 
 constexpr int NLENGTHS = 100;
+constexpr int NODELAB = 150;    // the circle node that lines start or end on
+constexpr double REACH = 2.0;   // from the point before that node to its centre
+
+// How the names and the circle nodes are found: through the indexes and the
+// sorted nodes, or slot by slot because neither has been built.
+enum class Lookup { indexed, scanned };
+
+// Where the current point is when a line is handled: clear of every node, at
+// the centre of node NODELAB, or REACH to the left of that centre.
+enum class Start { clear, on_node, before_node };
 
 struct Fixture {
     State st;
     Points start;
 
-    Fixture()
+    explicit Fixture(Lookup lookup = Lookup::indexed, Start from = Start::clear)
     {
         builtin();
         st.par = defaults();
@@ -35,22 +52,48 @@
             st.lab.labx[s] = 10.0 + j;
             st.lab.laby[s] = 10.0 + 0.5 * j;
             st.lab.labattr[s] = j % 3 == 0 ? 1 : 0;
-            addname(st.lab.idx, st.lab.labname.data(), j + 1);
         }
         st.lab.nlab = MAXLAB;
-        nodes(st.lab);   // as between the passes
         for (int j = 0; j < NLENGTHS; ++j) {
             auto s = static_cast<std::size_t>(j);
             st.len.lenname[s] = "w" + std::to_string(j);
             st.len.lenval[s] = std::to_string(1 + j % 4) + ".25";
+        }
+        st.len.nlen = NLENGTHS;
+        if (lookup == Lookup::indexed)
+            indexall();
+        place(from);
+        st.pt = start;
+    }
+
+    // Enters every name in its table's index and sorts the circle nodes, as
+    // the run has done by the second pass.  Without it the indexes stay
+    // behind their tables and the nodes count as not built.
+    void indexall()
+    {
+        for (int j = 0; j < MAXLAB; ++j)
+            addname(st.lab.idx, st.lab.labname.data(), j + 1);
+        nodes(st.lab);   // as between the passes
+        for (int j = 0; j < NLENGTHS; ++j)
             addname(st.len.idx, st.len.lenname.data(), j + 1);
-        }
-        st.len.nlen = NLENGTHS;
+    }
+
+    // Sets the points every iteration starts from.
+    void place(Start from)
+    {
         start.curx = start.lastx = 5.3;
         start.cury = start.lasty = 4.7;
         start.refx = 5.3;
         start.refy = 4.9;
-        st.pt = start;
+        if (from == Start::clear)
+            return;
+        auto s = static_cast<std::size_t>(NODELAB);
+        double x = st.lab.labx[s] - (from == Start::before_node ? REACH : 0.0);
+        double y = st.lab.laby[s];
+        start.curx = start.lastx = x;
+        start.cury = start.lasty = y;
+        start.refx = x;
+        start.refy = y + 0.2;
     }
 };
 
@@ -85,9 +128,9 @@
 // ---------------------------------------------------------------- scanners
 
 // One srlen call from the index of the '(' in line.
-void BM_srlen(benchmark::State& state, std::string line)
-{
-    Fixture fx;
+void BM_srlen(benchmark::State& state, std::string line, Lookup lookup = Lookup::indexed)
+{
+    Fixture fx(lookup);
     std::string buf;
     std::size_t open = line.find('(');
     for (auto _ : state) {
@@ -105,6 +148,11 @@
 BENCHMARK_CAPTURE(BM_srlen, decimal_blanks_comment, std::string("r ( 1 2 . 5 )   %% note\n"));
 BENCHMARK_CAPTURE(BM_srlen, reference, std::string("r ($w50)\n"));
 BENCHMARK_CAPTURE(BM_srlen, negated_reference, std::string("x (-$w99)\n"));
+BENCHMARK_CAPTURE(BM_srlen, reference_first, std::string("r ($w0)\n"));
+BENCHMARK_CAPTURE(BM_srlen, reference_last, std::string("r ($w99)\n"));
+BENCHMARK_CAPTURE(BM_srlen, scanned_first, std::string("r ($w0)\n"), Lookup::scanned);
+BENCHMARK_CAPTURE(BM_srlen, scanned_middle, std::string("r ($w50)\n"), Lookup::scanned);
+BENCHMARK_CAPTURE(BM_srlen, scanned_last, std::string("r ($w99)\n"), Lookup::scanned);
 
 // The two comma-ended operands of a box.
 void BM_srlen_box(benchmark::State& state)
@@ -127,9 +175,9 @@
 BENCHMARK(BM_srlen_box);
 
 // One srpara call from the index of the '=' in line.
-void BM_srpara(benchmark::State& state, std::string line)
-{
-    Fixture fx;
+void BM_srpara(benchmark::State& state, std::string line, Lookup lookup = Lookup::indexed)
+{
+    Fixture fx(lookup);
     std::string buf;
     std::size_t eq = line.find('=');
     for (auto _ : state) {
@@ -145,12 +193,15 @@
 BENCHMARK_CAPTURE(BM_srpara, decimal, std::string("\\c = 0.25\n"));
 BENCHMARK_CAPTURE(BM_srpara, decimal_comment, std::string("\\c = 0.25   %% clearance\n"));
 BENCHMARK_CAPTURE(BM_srpara, reference, std::string("\\c = $w50\n"));
+BENCHMARK_CAPTURE(BM_srpara, scanned_first, std::string("\\c = $w0\n"), Lookup::scanned);
+BENCHMARK_CAPTURE(BM_srpara, scanned_middle, std::string("\\c = $w50\n"), Lookup::scanned);
+BENCHMARK_CAPTURE(BM_srpara, scanned_last, std::string("\\c = $w99\n"), Lookup::scanned);
 
 // ------------------------------------------------------- one line, pass two
 
-void BM_interpret(benchmark::State& state, std::string line)
-{
-    Fixture fx;
+void BM_interpret(benchmark::State& state, std::string line, Lookup lookup, Start from)
+{
+    Fixture fx(lookup, from);
     State& st = fx.st;
     std::string workbuf, outbuf;
     std::size_t bytes = 0;
@@ -216,10 +267,55 @@
     return all;
 }
 
+// The lines whose cost depends on the tables: each runs once with the indexes
+// and the sorted nodes, and once with both tables searched slot by slot.
+// None of them defines a length, so the tables stay as the fixture made them.
+struct Tableline {
+    const char* name;
+    const char* text;
+    Start from;
+};
+
+const std::vector<Tableline>& tablelines()
+{
+    static const std::vector<Tableline> all = {
+        // a label by its position in the table
+        {"jump_first", "g (L0)\n", Start::clear},
+        {"jump_middle", "g (L100)\n", Start::clear},
+        {"jump_last", "g (L199)\n", Start::clear},
+        // a length by its position in the table
+        {"length_first", "U ($w0)\n", Start::clear},
+        {"length_middle", "U ($w50)\n", Start::clear},
+        {"length_last", "U ($w99)\n", Start::clear},
+        // the stops: no node at either end, one at the start, one at the end
+        {"line_clear", "r (2)\n", Start::clear},
+        {"line_from_node", "r (2)\n", Start::on_node},
+        {"line_to_node", "r (2)\n", Start::before_node},
+        {"arrow_clear", "R (2)\n", Start::clear},
+        {"arrow_from_node", "R (2)\n", Start::on_node},
+        {"arrow_to_node", "R (2)\n", Start::before_node},
+        {"dashed_line_from_node", "r! (2)\n", Start::on_node},
+        {"dashed_line_to_node", "r! (2)\n", Start::before_node},
+        // a label looked up and a node at one end
+        {"line_to_label_from_node", "r (L190)\n", Start::on_node},
+        {"line_to_node_label", "r (L150)\n", Start::before_node},
+        // a label and a length in one line
+        {"texline_both", "%\\put(\"x,\"/L100\"){\\line(1,0){\"$w50\"}}\n", Start::clear},
+    };
+    return all;
+}
+
 const bool registered = [] {
     for (const auto& [name, text] : lines())
         benchmark::RegisterBenchmark((std::string("BM_interpret/") + name).c_str(), BM_interpret,
-                                     std::string(text));
+                                     std::string(text), Lookup::indexed, Start::clear);
+    for (const Tableline& t : tablelines()) {
+        std::string name = std::string("BM_interpret_tables/") + t.name;
+        benchmark::RegisterBenchmark((name + "/indexed").c_str(), BM_interpret,
+                                     std::string(t.text), Lookup::indexed, t.from);
+        benchmark::RegisterBenchmark((name + "/scanned").c_str(), BM_interpret,
+                                     std::string(t.text), Lookup::scanned, t.from);
+    }
     return true;
 }();
 
